Cross-validation and prediction can accept a kernel matrix that the library documents as invalid. With two folds, no fit reads the entries between the folds. A NaN or infinity there comes back as success with NaN statistics, and the predictions are flagged as constant. An asymmetry there also goes unnoticed, as it does in prediction when it involves an individual without a phenotype. Both calls should report these matrices with the existing non-finite and not-symmetric statuses. Results for valid matrices, and the errors that a fold's own fit raises today, must stay as they are.

The kernel matrix is validated in `decompose`, which walks the lower triangle in tiles, compares each element with its mirror image and returns `TESQA_SELECT_ENONFINITE` or `TESQA_SELECT_EASYMMETRIC`. That walk covers only the individuals of the `Subset` being fitted. For a plain fit that is the whole matrix. For prediction and cross-validation it is only the training block, although the predictions also use elements that link an individual to a training set it does not belong to.

In `tesqa_select_cv` the gap depends on the number of folds. Two individuals occupy at most two folds, so with three or more folds there is always a fold whose training set contains both, and its fit checks their element. With two folds, a pair split between them is never in the same training set. The whole block between the folds is therefore read by `predict_one` without having been checked by any fit.

The result is misleading, not just unvalidated. Suppose `folds` is 2 and `K[i, j]` is NaN, with i in fold 0 and j in fold 1. Both fits succeed, `held[i]` becomes NaN, and the sums behind the statistics become NaN too. The comparison `spp > 0` is false for NaN, so the code takes the branch meant for predictions without spread. The caller gets `TESQA_SELECT_OK`, a NaN correlation and mse, and a flag saying that the predictions are constant. The header allows a NaN correlation only when the predictions are all equal, so this breaks a documented promise.

`tesqa_select_predict` is in better shape, because after the fit it tests every element of `K` and every covariate with `std::isfinite`. It does not compare mirrored elements outside the phenotyped block, though. Take four individuals of whom the first three are phenotyped, a largest element of 1, `K[3, 0]` equal to 0.4 and `K[0, 3]` equal to 0.9. Today the call succeeds, and the prediction for individual 3 uses 0.4 simply because row 3 is the row that is read.

Which of the two values gets used depends on storage order. The R binding passes `REAL(K)` directly, and R stores matrices by column, so an asymmetric R matrix is effectively read transposed. The header already requires symmetry within 1e-12 of the largest entry. Reporting a violation is better than silently choosing one side.

I want one definition of a valid kernel, not a second loop with its own idea of tolerance. So I move the tiled walk into `scan_kernel`, which takes a `Subset`, gathers `largest`, `skew`, `trace` and `total`, and passes each lower element to a callable. `decompose` supplies a callable that writes both halves of `f.C`. `check_kernel` supplies one that does nothing, over a `Subset` with a null `idx`, which means all individuals in their own order.

The simpler alternative is to test `held` for NaN once the folds are done. That would catch a NaN but would say nothing about asymmetry, and it would report a symptom instead of the bad input. Extending the `std::isfinite` loop in `tesqa_select_predict` with a transposed read would also work, but it would repeat the tolerance and lose the tiling, which matters when one of the two reads strides across rows.

The position of the check in `tesqa_select_cv` needs some care. Running it before the first fold would save two decompositions on bad input, but it would also change errors that callers get today. A NaN inside a training block currently stops that fold's fit and sets `failed_fold` to the fold's number, whereas an early check would leave -1 there. I therefore run it after the loop. Any failure a fit finds is still reported by that fit, and the new check only sees matrices on which every fit succeeded.

When the new check does fail, `failed_fold` remains -1. That is the right answer, because no fold's fit failed and the fault belongs to the matrix as a whole. The held-out predictions are still in the local `held` at that point, and the statistics have not been computed. In the NaN example the caller now gets `TESQA_SELECT_ENONFINITE`, and the constant-predictions branch is not reached.

The tolerance over the whole matrix cannot reject something that the fits of three or more folds have accepted. Each fit compares its `skew` with 1e-12 times the largest element of its own block, and the largest element of the whole matrix is at least as big. Since every pair is in some training block in that case, the final check passes whenever the fits did. It is then redundant, but it costs one pass over the N by N matrix, which is small next to the eigendecompositions, so I do not make it conditional on the fold count.

In `tesqa_select_predict` the new check takes the place of the finiteness loop over `K` and stays after the fit, so a problem found in the phenotyped block keeps its present precedence. The covariates are still tested first, and non-finite values in either input give the same status as before. Both tests come before the first write to `prediction`, which therefore stays untouched on error. In the four-individual example the `skew` is 0.5, far above 1e-12, so the call now returns `TESQA_SELECT_EASYMMETRIC`.

For `decompose`, the numbers have to stay the same to the last bit. The traversal order, the tile size and the order of the additions into `trace` and `total` are unchanged, so `f.kernel_variance` does not move. The scan accumulates into a local `KernelScan` and copies it out at the end, so that the compiler does not have to assume that the writes into `f.C` alias the running sums. The flat-kernel test later in the function still needs the largest element and now reads it from the scan result.

In `tesqa_select_predict`, the one behaviour a caller may notice on input that used to succeed is the asymmetry error, including when the two differing elements both belong to individuals without a phenotype. No prediction uses those elements, but the present code already rejects a NaN there, and the header's requirement covers all of `K`. Kernels computed by the program itself are probably symmetric by construction, so I expect this to affect only matrices supplied from outside.

Tests should put a NaN, and separately an asymmetric pair, between the two folds given by `tesqa_select_folds`, then expect the matching status with `failed_fold` at -1. A NaN inside one fold of a two-fold run should still name the fold whose fit failed. For prediction, an asymmetric pair linking a phenotyped and an unphenotyped individual should return `TESQA_SELECT_EASYMMETRIC` and leave `prediction` as it was. A valid matrix should give identical fits, predictions and statistics to those of today, and a discrepancy below 1e-12 of the largest element should still be accepted.

@@ -98,6 +98,57 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// What one pass over the kernel of a subset finds.
+struct KernelScan {
+    double largest = 0; /* |K[i, j]| over the lower triangle */
+    double skew = 0;    /* |K[i, j] - K[j, i]| */
+    double trace = 0, total = 0; /* sums over the diagonal and over all of K */
+};
+
+/* Checks that K over the subset is finite and symmetric, and calls
+ * visit(i, j, K[i, j]) for each j <= i on the way; in tiles, so that the
+ * transposed reads, and any transposed writes of visit, stay in cache.
+ * found is filled in unless an element is not finite. */
+template <class Visit>
+int scan_kernel(const Subset &s, KernelScan &found, Visit visit)
+{
+    constexpr int64_t kTile = 64;
+    const int64_t n = s.n;
+    // Local, so that what visit writes cannot alias the running sums.
+    KernelScan k;
+    // ib starts at jb and j stops at i, so each pair with j <= i is visited once. The upper
+    // element is read only for comparison.
+    for (int64_t jb = 0; jb < n; jb += kTile)
+        for (int64_t ib = jb; ib < n; ib += kTile)
+            for (int64_t i = ib; i < std::min(n, ib + kTile); ++i) {
+                const double *row_i = s.K + s.at(i) * s.ld;
+                for (int64_t j = jb; j < std::min(i + 1, jb + kTile); ++j) {
+                    const double lower = row_i[s.at(j)], upper = s.K[s.at(j) * s.ld + s.at(i)];
+                    if (!finite(lower) || !finite(upper))
+                        return TESQA_SELECT_ENONFINITE;
+                    k.largest = std::max(k.largest, fabs(lower));
+                    k.skew = std::max(k.skew, fabs(lower - upper));
+                    if (i == j)
+                        k.trace += lower;
+                    // An off-diagonal element stands for two entries of the full matrix, so total
+                    // is the sum over all of K.
+                    k.total += i == j ? lower : 2 * lower;
+                    visit(i, j, lower);
+                }
+            }
+    found = k;
+    // Relative to the largest element, so the kernel's units do not matter.
+    return k.skew > 1e-12 * k.largest ? TESQA_SELECT_EASYMMETRIC : TESQA_SELECT_OK;
+}
+
+/* The same checks over all N individuals of the caller's matrix, for the
+ * elements that predictions read and no fit has seen. */
+int check_kernel(const double *K, int64_t N)
+{
+    KernelScan found;
+    return scan_kernel(Subset{K, N, nullptr, nullptr, 0, nullptr, N}, found, [](int64_t, int64_t, double) {});
+}
+
 /* Everything about the subset that does not depend on delta. */
 int decompose(const Subset &s, Fit &f)
 {
@@ -115,37 +166,18 @@
     f.p = static_cast<int>(p);
     f.m = f.n - f.p;
 
-    /* K's lower triangle, mirrored, checked against its upper one; in
-     * tiles, so that the transposed reads and writes stay in cache. */
-    constexpr int64_t kTile = 64;
+    /* K's lower triangle, mirrored, checked against its upper one. */
     f.C.assign(static_cast<size_t>(n * n), 0.0);
-    double largest = 0, skew = 0, trace = 0, total = 0;
-    // ib starts at jb and j stops at i, so each pair with j <= i is visited once. The upper
-    // element is read only for comparison; the copy in C is symmetric by construction.
-    for (int64_t jb = 0; jb < n; jb += kTile)
-        for (int64_t ib = jb; ib < n; ib += kTile)
-            for (int64_t i = ib; i < std::min(n, ib + kTile); ++i) {
-                const double *row_i = s.K + s.at(i) * s.ld;
-                for (int64_t j = jb; j < std::min(i + 1, jb + kTile); ++j) {
-                    const double lower = row_i[s.at(j)], upper = s.K[s.at(j) * s.ld + s.at(i)];
-                    if (!finite(lower) || !finite(upper))
-                        return TESQA_SELECT_ENONFINITE;
-                    largest = std::max(largest, fabs(lower));
-                    skew = std::max(skew, fabs(lower - upper));
-                    f.C[static_cast<size_t>(i + j * n)] = lower;
-                    f.C[static_cast<size_t>(j + i * n)] = lower;
-                    if (i == j)
-                        trace += lower;
-                    // An off-diagonal element stands for two entries of the full matrix, so total
-                    // is the sum over all of K.
-                    total += i == j ? lower : 2 * lower;
-                }
-            }
-    // Relative to the largest element, so the kernel's units do not matter. An all-zero matrix
-    // passes here and is turned away by the eigenvalue test further down.
-    if (skew > 1e-12 * largest)
-        return TESQA_SELECT_EASYMMETRIC;
-    f.kernel_variance = (trace - total / static_cast<double>(n)) / static_cast<double>(n);
+    KernelScan kernel;
+    // Only lower elements are passed on, so the copy in C is symmetric by construction.
+    const int kernel_status = scan_kernel(s, kernel, [&](int64_t i, int64_t j, double lower) {
+        f.C[static_cast<size_t>(i + j * n)] = lower;
+        f.C[static_cast<size_t>(j + i * n)] = lower;
+    });
+    // An all-zero matrix passes here and is turned away by the eigenvalue test further down.
+    if (kernel_status != TESQA_SELECT_OK)
+        return kernel_status;
+    f.kernel_variance = (kernel.trace - kernel.total / static_cast<double>(n)) / static_cast<double>(n);
 
     f.z.resize(static_cast<size_t>(n));
     double yy = 0;
@@ -233,7 +265,7 @@
     // n * largest bounds the size of any eigenvalue of K, so a top below this fraction of it is
     // rounding. A constant K ends here, because the contrasts remove the intercept direction.
     // Passing also means top > 0, which the next two tests rely on.
-    if (!(top > 1e-10 * static_cast<double>(n) * largest))
+    if (!(top > 1e-10 * static_cast<double>(n) * kernel.largest))
         return TESQA_SELECT_EFLATK;
     if (bottom < -1e-9 * top)
         return TESQA_SELECT_EINDEFINITE;
@@ -513,7 +545,9 @@
         std::copy(f.b.begin(), f.b.end(), coefficients);
 }
 
-/* x_i' b + K[i, T] alpha for individual i of the caller's arrays. */
+/* x_i' b + K[i, T] alpha for individual i of the caller's arrays.  The fit
+ * has not checked K[i, T] when i is outside the training set T, so callers
+ * pass K through check_kernel before they hand a prediction out. */
 double predict_one(const Fit &f, const Subset &train, int64_t i)
 {
     // For an individual in the training set this is the fitted value y - delta * alpha, not y
@@ -608,14 +642,15 @@
             return status;
         // decompose checked only the phenotyped rows and columns, while predictions use the others
         // too. Checking everything first means prediction is untouched when an error is returned.
-        for (int64_t i = 0; i < M; ++i) {
+        for (int64_t i = 0; i < M; ++i)
             for (int64_t k = 0; k < q; ++k)
                 if (!std::isfinite(covariates[i * q + k]))
                     return TESQA_SELECT_ENONFINITE;
-            for (int64_t t = 0; t < M; ++t)
-                if (!std::isfinite(K[i * M + t]))
-                    return TESQA_SELECT_ENONFINITE;
-        }
+        // Symmetry matters here as well: only row i is read for individual i, so a column that
+        // disagrees with it would otherwise go unnoticed.
+        const int kernel_status = check_kernel(K, M);
+        if (kernel_status != TESQA_SELECT_OK)
+            return kernel_status;
         for (int64_t i = 0; i < M; ++i)
             prediction[i] = predict_one(f, train, i);
         report(f, fit, coefficients);
@@ -696,6 +731,13 @@
                 if (fold[static_cast<size_t>(i)] == k)
                     held[static_cast<size_t>(i)] = predict_one(f, train, i);
         }
+        // With two folds no training set holds a pair split between them, so no fit has checked
+        // the elements that the predictions above were made from. With more folds some fit has
+        // seen each pair, and this passes. It comes after the fits so that a fault one of them
+        // finds is still reported with its fold; here failed_fold stays -1.
+        status = check_kernel(K, N);
+        if (status != TESQA_SELECT_OK)
+            return status;
         double mp = 0, my = 0;
         for (int64_t i = 0; i < N; ++i) {
             mp += held[static_cast<size_t>(i)];
@@ -713,7 +755,8 @@
         }
         out->mse = se / static_cast<double>(N);
         // Without spread in the predictions the correlation is undefined: it keeps its NaN and the
-        // flag is set, while mse is still reported.
+        // flag is set, while mse is still reported. A NaN in K would make spp NaN and end up in the
+        // same branch, but check_kernel has returned by then.
         if (spp > 0)
             out->correlation = spy / sqrt(spp * syy);
         else
